When the log escape fuzz target fails, it says which kind of check broke but not where. Its message for wrongly escaped bytes mentions only invalid ones, although control bytes and C1 controls must be escaped too. Each failed check should give the position of the first byte at fault, and its value where a single byte is wrong. A failed one-line check should also say what was written and what the call returned, and escaping failures in the printf should tell whether the text ended in a line feed. Failures of the memory stream should give the system's reason instead of aborting silently. What passes and fails must stay the same.

The target compares the escaper with a decoder of its own, and when they disagree it calls `fuzz_fail` with a short sentence, the input and the output. The sentence is the weak part. `check_escaped` has four of them, and each names only the call and the class of fault. Whoever reads a crash has to find the byte by comparing two dumps, and `fuzz_fail` writes bytes other than printable ASCII as `\xNN`, so a position counted in the dump is not a position in the string.

The information is already there when the check fails. `log_decode` knows the index `i` at which it gives up, but returns only a string. The comparison of `decoded` with `text`, and that of `from_hex` with `must_escape(text)`, are whole-container comparisons, so the first differing index is lost in a bool. The last message is also inaccurate: "escapes other bytes than the invalid ones" reads as if only invalid UTF-8 mattered, while the escaper's contract also covers bytes below 0x20, 0x7F and both bytes of a C1 control.

Two offsets are of interest, one in the input and one in the output, and they drift apart as soon as anything is escaped, because one input byte becomes two or four output characters. I therefore want `log_decode` to record where in `escaped` each decoded byte begins. A vector `starts`, filled at the top of each pass of the loop, does this. On a fault its last element is the offset of the fault, so I need no separate output parameter for that case.

This relies on each pass of the loop either appending one byte to `text` or returning a fault, so that index n of `starts` belongs to byte n of `text`. After the loop I also append `escaped.size()`. That final entry matters when the decoded text is a proper prefix of the input: the first difference is then at `decoded.size()`, and `starts` still has an element there, namely the end of the output. Without it I would need a bounds check where the message is built.

Finding the first difference is needed for two strings and for two `std::vector<bool>` objects, so a small template `first_difference` serves both. It stops at the end of the shorter container. `std::mismatch` would do the same, but it returns iterators that have to be turned back into offsets, and it would need another header. A plain loop is easier to read here.

As an example, suppose the escaper stopped handling C1 controls, and take the text made of the bytes 0x01, 0xc2, 0x85. It would write `\x01` followed by the two raw bytes, which is valid UTF-8 and decodes back correctly, so only the last check fails. Today the message is "vorn_log_escape_append: escapes other bytes than the invalid ones". With the new lines `from_hex` is true, false, false, all three bytes must be escaped, and `starts` is 0, 4, 5, 6. The message becomes "vorn_log_escape_append: input byte 1 (0xc2) must be written as \xNN, at byte 4 of the output".

The opposite mistake, a byte written in hex that should not be, gets its own wording, "is needlessly written as". Indexing is safe in that branch: `decoded` equals `text` by then, so `from_hex`, which has one entry for each decoded byte, is as long as `text`, and two unequal vectors of the same length differ at a valid index.

For output that is not valid UTF-8 I keep `fuzz_utf8_valid` as the condition, so the verdict does not move, and use `fuzz_utf8_pieces` only to locate the first piece that is not valid. The cut into pieces costs nothing in a normal run, because it happens after the check has already failed. The position starts at 0 and an invalid string cannot be empty, so reading `escaped[at]` is fine even if the two helpers ever disagreed.

The one-line check has a different problem. It folds three conditions into a single sentence: nothing written, no line feed at the end, and a line feed too early. I split it by the result of `line.find('\n')`. If there is no line feed at all, the message gives the number of bytes written, which also covers the empty line. If the first line feed is not the last byte, the message gives its offset and the total. When the first line feed is at `line.size() - 1`, the line is non-empty and ends in it, so the two conditions together reject exactly what the old one rejects.

For example, with an empty prefix and suffix and the text "a", line feed, "b", a printf that let the inner line feed through would write four bytes. Today that yields "vorn_log_printf: not exactly one line". The new message keeps that beginning and goes on with "line feed at byte 1 of the 4 written, returned 4", if the call reports its count correctly.

The returned value is worth printing because `vorn_log_printf` is documented to return -1 when the text cannot be formatted or written, and at present `printed` discards it. An empty line with -1 points to a failure the function noticed; an empty line with another value points to one it did not. I pass the value out through a reference and only report it. Asserting that it equals the number of bytes written would be a new check, and that is a separate matter from making the existing checks readable.

After the one-line check, the target strips one final line feed from `formatted` before it calls `check_escaped`. A text that had that line feed and one that did not can therefore produce the same printed input, although the two calls exercise different handling in the printf. I remember whether it was stripped and put that into the name of the call. The longest name and sentence together with the offsets would be tight in 160 bytes, so the message buffers grow to 256.

Two smaller places belong to the same purpose. `printed` calls `abort` without a word when `open_memstream` or `fclose` fails, which in a fuzzing run looks like a finding in the library; `perror` before each `abort` shows that it is an environment problem and what the system says about it. The check that the escaper leaves the existing line alone gains the offset of the first changed byte.

No condition is loosened, so inputs that pass today still pass and failing ones still end in `fuzz_fail` or `abort`. Nothing here needs a stored test of its own. To try the messages by hand, the useful mutations of the escaper are leaving C1 controls raw, escaping a printable byte, and dropping the last byte of the text, because the last one exercises the extra entry at the end of `starts`.

@@ -30,12 +30,16 @@
 
 /* Reads escaped text back into `text`: "\\" is a backslash, "\xNN" (lower-case hex) the byte NN,
  * any other byte itself; `from_hex` tells for each byte of `text` whether it came from "\xNN".
- * Returns why `escaped` is no such text, or null. */
+ * `starts` gets the offset in `escaped` at which each byte of `text` begins, then the length of
+ * `escaped`. Returns why `escaped` is no such text, the offset of the fault being the last of
+ * `starts`, or null. */
 static const char *log_decode(const std::string &escaped, std::string &text,
-                              std::vector<bool> &from_hex)
+                              std::vector<bool> &from_hex, std::vector<size_t> &starts)
 {
 	for (size_t i = 0; i < escaped.size(); i++) {
 		const auto c = static_cast<unsigned char>(escaped[i]);
+
+		starts.push_back(i);
 
 		if (c < 0x20 || c == 0x7f)
 			return "a raw control byte or DEL";
@@ -59,7 +63,19 @@
 		from_hex.push_back(true);
 		i += 3;
 	}
+	starts.push_back(escaped.size());
 	return nullptr;
+}
+
+/* The index of the first element in which `a` and `b` differ, or the length of the shorter one
+ * when the other only goes on after it. */
+template <typename T> static size_t first_difference(const T &a, const T &b)
+{
+	size_t i = 0;
+
+	while (i < a.size() && i < b.size() && a[i] == b[i])
+		i++;
+	return i;
 }
 
 /* Whether each byte of `text` must be written as \xNN: control bytes, DEL, and the bytes of C1
@@ -81,43 +97,71 @@
 	return escape;
 }
 
-/* Checks that `escaped` is `text` escaped for a log line; `what` names the call. */
+/* Checks that `escaped` is `text` escaped for a log line; `what` names the call. A failure tells
+ * where the first fault is, as offsets (from 0) in the input, the output or both. */
 static void check_escaped(const char *what, const std::string &text, const std::string &escaped)
 {
 	std::string decoded;
 	std::vector<bool> from_hex;
-	char why[160];
-
-	if (const char *fault = log_decode(escaped, decoded, from_hex)) {
-		snprintf(why, sizeof(why), "%s: %s", what, fault);
+	std::vector<size_t> starts;
+	char why[256];
+
+	if (const char *fault = log_decode(escaped, decoded, from_hex, starts)) {
+		snprintf(why, sizeof(why), "%s: %s at byte %zu of the output (0x%02x)", what, fault,
+		         starts.back(), static_cast<unsigned char>(escaped[starts.back()]));
 		fuzz_fail(why, text, escaped);
 	}
 	if (!fuzz_utf8_valid(escaped)) {
-		snprintf(why, sizeof(why), "%s: the output is not valid UTF-8", what);
+		size_t at = 0;
+
+		for (const struct fuzz_utf8_piece &piece : fuzz_utf8_pieces(escaped)) {
+			if (!piece.valid) {
+				at = piece.start;
+				break;
+			}
+		}
+		snprintf(why, sizeof(why), "%s: the output is not valid UTF-8 at byte %zu (0x%02x)",
+		         what, at, static_cast<unsigned char>(escaped[at]));
 		fuzz_fail(why, text, escaped);
 	}
 	if (decoded != text) {
-		snprintf(why, sizeof(why), "%s: decodes to another text", what);
-		fuzz_fail(why, text, escaped);
-	}
-	if (from_hex != must_escape(text)) {
-		snprintf(why, sizeof(why), "%s: escapes other bytes than the invalid ones", what);
-		fuzz_fail(why, text, escaped);
-	}
-}
-
-/* The line vorn_log_printf writes for the prefix, text and suffix. */
-static std::string printed(const char *prefix, const char *text, const char *suffix)
+		const size_t at = first_difference(decoded, text);
+
+		snprintf(why, sizeof(why),
+		         "%s: decodes to another text from input byte %zu on, at byte %zu of the "
+		         "output (%zu bytes decoded, %zu in the input)",
+		         what, at, starts[at], decoded.size(), text.size());
+		fuzz_fail(why, text, escaped);
+	}
+	const std::vector<bool> escape = must_escape(text);
+	if (from_hex != escape) {
+		const size_t at = first_difference(from_hex, escape);
+
+		snprintf(why, sizeof(why),
+		         "%s: input byte %zu (0x%02x) %s written as \\xNN, at byte %zu of the output",
+		         what, at, static_cast<unsigned char>(text[at]),
+		         escape[at] ? "must be" : "is needlessly", starts[at]);
+		fuzz_fail(why, text, escaped);
+	}
+}
+
+/* The line vorn_log_printf writes for the prefix, text and suffix; `result` is set to what the
+ * call returned. */
+static std::string printed(const char *prefix, const char *text, const char *suffix, int &result)
 {
 	char *buf = nullptr;
 	size_t len = 0;
 	FILE *out = open_memstream(&buf, &len);
 
-	if (!out)
+	if (!out) {
+		perror("open_memstream");
 		abort();
-	vorn_log_printf(out, "%s%s%s", prefix, text, suffix);
-	if (fclose(out) != 0)
+	}
+	result = vorn_log_printf(out, "%s%s%s", prefix, text, suffix);
+	if (fclose(out) != 0) {
+		perror("fclose of the memory stream");
 		abort();
+	}
 	std::string line(buf, len);
 	free(buf);
 	return line;
@@ -134,19 +178,42 @@
 	/* Appended to what the line holds already, which stays. */
 	std::string escaped = prefix;
 	vorn_log_escape_append(escaped, text.data(), text.size());
-	if (escaped.compare(0, strlen(prefix), prefix) != 0)
-		fuzz_fail("the escaper changed what the line held before", text, escaped);
+	char why[256];
+	if (escaped.compare(0, strlen(prefix), prefix) != 0) {
+		snprintf(why, sizeof(why),
+		         "the escaper changed what the line held before, from byte %zu on",
+		         first_difference(std::string(prefix), escaped));
+		fuzz_fail(why, text, escaped);
+	}
 	check_escaped("vorn_log_escape_append", text, escaped.substr(strlen(prefix)));
 
 	/* printf's %s ends at the first NUL. */
 	const std::string c_text = text.substr(0, text.find('\0'));
-	std::string line = printed(prefix, c_text.c_str(), suffix);
+	int result = 0;
+	std::string line = printed(prefix, c_text.c_str(), suffix, result);
 	std::string formatted = prefix + c_text + suffix;
-	if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
-		fuzz_fail("vorn_log_printf: not exactly one line", formatted, line);
+	const size_t feed = line.find('\n');
+	if (feed == std::string::npos) {
+		snprintf(why, sizeof(why),
+		         "vorn_log_printf: not exactly one line: no line feed in the %zu bytes "
+		         "written, returned %d",
+		         line.size(), result);
+		fuzz_fail(why, formatted, line);
+	}
+	if (feed != line.size() - 1) {
+		snprintf(why, sizeof(why),
+		         "vorn_log_printf: not exactly one line: line feed at byte %zu of the %zu "
+		         "written, returned %d",
+		         feed, line.size(), result);
+		fuzz_fail(why, formatted, line);
+	}
 	line.pop_back();
-	if (!formatted.empty() && formatted.back() == '\n')
+	/* The input shown no longer has the line's own line feed, so the name of the call tells. */
+	const bool own_feed = !formatted.empty() && formatted.back() == '\n';
+	if (own_feed)
 		formatted.pop_back();
-	check_escaped("vorn_log_printf", formatted, line);
+	check_escaped(own_feed ? "vorn_log_printf with a final line feed"
+	                       : "vorn_log_printf without a final line feed",
+	              formatted, line);
 	return 0;
 }
